The test's check that an unwritable data folder refuses the start only works when the tests run as root. For an ordinary user the folder is still writable, so the start should succeed and the check fails for no real reason. Under root, a helper process that crashes is read as a successful first start. The check should hold for either user, and a helper failure should be reported as itself.

The check at the end of ALockThatCannotBeUsedRefusesTheStart gives `locked` the permissions owner_all, others_read and others_exec, which is mode 0705. It then expects claimAsAnotherUser to return Unusable. Under root this is sound, because the child process switches to user 65534, who has no write permission there. For any other user, however, the helper calls DataFolderClaim::claim directly in the test process. That user has just created the folder and owns it with full permissions, so the lock file can probably be created and the outcome is First. The helper's name and comment promise a user who is not the owner, but that branch does not provide one.

The root branch has a second weakness: it passes WEXITSTATUS(status) to Outcome without first checking WIFEXITED. If the child dies from signal 11, the exit status bits are 0, and 0 is Outcome::First. A failed fork leads to the same value: `child` is -1, waitpid normally finds no child to wait for, and `status` keeps its initial 0. If setgid or setuid fails, the child exits with 100, which matches no enumerator. The expectation still fails in these cases, but the message points at the lock code rather than at the helper.

For the first problem I take the owner's write permission away too, so the folder has mode 0505. An ordinary owner then cannot create a file in it, while the root branch still meets a folder that user 65534 cannot write in. Skipping the check without root would be simpler, but it would lose coverage that a permission change can provide. What matters is that the start is made without root's ability to bypass permissions, not that it comes from a different user, so I rename the helper to claimWithoutRoot and reword its comment. It sits in the test file and is only a test helper, so the name is free to change.

For the second problem the helper returns an optional outcome. A failed fork, a failed waitpid, a child ended by a signal and a child that could not give up root each record a failure with their own message and return nullopt. With signal 11, the present lines yield First, whereas the new ones report signal 11 and yield no outcome. A child that exits normally with the value of Unusable still yields Unusable. Comparing the optional with a plain Outcome needs no unwrapping in the expectation.

The test should also pin down that the refused start leaves nothing behind, so I add a check that `locked` is empty afterwards. The owner keeps read and execute permission, so listing the folder works without root. Removing the empty folder during cleanup needs write permission only on its parent, and `root` keeps owner_all. One assumption remains to be checked: claim must not change the permissions of an existing folder, since an owner could otherwise regain write access that way.

@@ -121,17 +121,34 @@
   EXPECT_EQ(presented, 1);
 }
 
-// The outcome of a start on `folder` made by a user who is not the folder's owner (a child
-// process that gives up root, when the tests run as root).
-DataFolderClaim::Outcome claimAsAnotherUser(const fs::path& folder) {
+// The outcome of a start on `folder` made without root's power to write anywhere: by the
+// user of the tests or, when that is root, by a child process that gives up root. nullopt,
+// with the failure recorded, when the child gave no outcome.
+std::optional<DataFolderClaim::Outcome> claimWithoutRoot(const fs::path& folder) {
   if (::geteuid() != 0) return DataFolderClaim::claim(folder.string(), "", 300ms)->outcome();
-  pid_t child = ::fork();
+  constexpr int kStillRoot = 100;
+  const pid_t child = ::fork();
+  if (child < 0) {
+    ADD_FAILURE() << "cannot fork: " << std::strerror(errno);
+    return std::nullopt;
+  }
   if (child == 0) {
-    if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(100);
+    if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(kStillRoot);
     ::_exit(int(DataFolderClaim::claim(folder.string(), "", 300ms)->outcome()));
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
+  if (::waitpid(child, &status, 0) != child) {
+    ADD_FAILURE() << "cannot wait for the child: " << std::strerror(errno);
+    return std::nullopt;
+  }
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status);
+    return std::nullopt;
+  }
+  if (WEXITSTATUS(status) == kStillRoot) {
+    ADD_FAILURE() << "the child could not give up root";
+    return std::nullopt;
+  }
   return DataFolderClaim::Outcome(WEXITSTATUS(status));
 }
 
@@ -173,8 +190,11 @@
   const fs::path locked = root / "locked";
   fs::create_directories(locked);
   fs::permissions(root, fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
-  fs::permissions(locked, fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec);
-  EXPECT_EQ(claimAsAnotherUser(locked), DataFolderClaim::Outcome::Unusable);
+  // not even its owner may write: without root, the owner is the one who makes the start
+  fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::others_read |
+                              fs::perms::others_exec);
+  EXPECT_EQ(claimWithoutRoot(locked), DataFolderClaim::Outcome::Unusable);
+  EXPECT_TRUE(fs::is_empty(locked)) << "a refused start leaves nothing behind";
 }
 
 TEST_F(DataFolder, AnUnusableLockStillFindsTheCopyThatHoldsTheOldOne) {
